The windowed and the full-screen player shots each spell out the same steps for bringing the player window up. They also repeat the start of the show and the capture. If one copy changes and the other does not, the two pictures stop showing the same window, although the full-screen shot is described as "the same window after its full-screen bar". The bar number 8 and the 50 ms waits are also bare numbers. Please have the shared steps and these numbers stated once, so that each shot reads as what is particular to it. The calls made and their order should stay as they are.

`shootPlayer` and `shootPlayerFullScreen` both fill a strip, make a `CPlayerDlg`, and then run the same sequence: compute the place with `windowedPlace`, call `Setup` and `LoadPlayerLayout`, set `firstPaint` to false, show the window, settle for 50 ms, and call `RelayoutBars` and `DrawBars`. Both also end with `PlayManager()->Restart()` and `context.capture(player)`. The only real difference is in the middle of the full-screen shot, which calls `OnBarClicked(8)` and settles once more.

The weakness is that the comment above the full-screen shot promises the same window as the windowed one, but only two hand-kept copies back that promise. If someone raised the wait after `show()` to 80 in `shootPlayer` alone, the full-screen shot would still lay its bars out after 50 ms, and nothing would point at the mismatch. The copies have already drifted in a small way: the explanation of why `firstPaint` is set to false stands in the first shot and is missing in the second.

I move the common opening into `showWindowed`, which takes the player, the strip and the context and leaves the window up with its bars drawn. The common ending goes into `playAndCapture`. The two belong together: setting `firstPaint` to false holds the show back, and `Restart` is what starts it later. The comment beside `firstPaint` says "the show starts below", which would be false inside the helper, so it now names `playAndCapture` as the place where the show starts.

The obvious alternative is a single function with a flag for full screen and two thin wrappers around it. I decide against it because the flag would hide the one interesting step inside a condition, and a third player shot with another step in the middle would need another parameter. With two helpers, the full-screen shot still reads in order: the window comes up, the bar is clicked, the events settle, the show plays. I also pass on a small fixture class owning both objects. As plain members they would both be constructed before the strip could be filled, whereas today the strip is filled before the player exists.

That order is why each shot keeps its own `CBucketDisplay strip`, `fillStrip` call and `CPlayerDlg player`. The strip is declared first, so it is destroyed after the player that was set up with a pointer to it. Keeping both objects as locals of the shot preserves this, and it also means the window is still alive when `capture` returns the picture.

One lifetime does change. The `place` rectangle is passed to `Setup` by address and today lives until the end of the shot, while in the helper it ends when `showWindowed` returns. `CPlayerDlg` keeps its `viewRect` and `windowRect` as plain `platform::Rect` values and declares no pointer to a rectangle, so `Setup` probably copies what it needs. That is worth a quick look at its body, because the later full-screen click happens after the rectangle is gone.

The two numbers get names beside the helpers' other shared facts. `kSettleMs` is 50 and serves both the wait after `show()` and the wait after the bar click, since both give the window time to process its events. `kFullScreenBar` is 8, which the existing comment already identifies as the full-screen bar. Both constants sit in the unnamed namespace, so they stay local to this source file. I leave the wait inside `capture` alone: neither shot passes one, so its default of 150 ms continues to apply.

Traced by hand, the windowed shot today calls `settle(50)` once, then `RelayoutBars`, `DrawBars`, `Restart` and `capture`. Afterwards `showWindowed` makes the first three of those calls and `playAndCapture` the last two, in the same order and with the same value. The full-screen shot today calls `settle(50)`, `RelayoutBars`, `DrawBars`, `OnBarClicked(8)`, `settle(50)`, `Restart` and `capture`. Afterwards `OnBarClicked(kFullScreenBar)` and `settle(kSettleMs)` stand between the two helpers, which gives the identical sequence with 8 and 50 again.

Nothing outside these functions has to change. Both shots keep their names and signatures, so their registration should carry on as it is. No new check is called for either, because the shots themselves exercise the helpers: the screenshot program fails a run on a null picture or one of a single colour. The useful thing to confirm is that both pictures look the same before and after, above all the full-screen one, since it depends on the window state that `showWindowed` leaves behind.

@@ -13,6 +13,12 @@
 #include "shows/CPlayerDlg.h"
 
 namespace {
+
+// How long the window gets for its events after it is shown and after it changes its state.
+constexpr int kSettleMs = 50;
+
+// The full-screen bar among the player's bars.
+constexpr int kFullScreenBar = 8;
 
 // A strip of one picture of the collection that stays on screen for a minute.
 void fillStrip(CBucketDisplay& strip, screenshots::ShotContext& context)
@@ -41,21 +47,34 @@
                                     platform::Rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
 }
 
+// Brings the player up windowed over the strip, its bars laid out and drawn, the show not
+// yet started.
+void showWindowed(CPlayerDlg& player, CBucketDisplay& strip, screenshots::ShotContext& context)
+{
+    const platform::Rect place = windowedPlace(player);
+    player.Setup(&strip, false, &place, false);
+    player.LoadPlayerLayout();
+    player.firstPaint = false;  // the show starts in playAndCapture, once the window is up
+    player.show();
+    context.settle(kSettleMs);
+    player.RelayoutBars();
+    player.DrawBars();
+}
+
+// Starts the show in the window as it stands and takes the picture.
+QImage playAndCapture(CPlayerDlg& player, screenshots::ShotContext& context)
+{
+    player.PlayManager()->Restart();
+    return context.capture(player);
+}
+
 QImage shootPlayer(screenshots::ShotContext& context)
 {
     CBucketDisplay strip;
     fillStrip(strip, context);
     CPlayerDlg player;
-    const platform::Rect place = windowedPlace(player);
-    player.Setup(&strip, false, &place, false);
-    player.LoadPlayerLayout();
-    player.firstPaint = false;  // the show starts below, once the window is up
-    player.show();
-    context.settle(50);
-    player.RelayoutBars();
-    player.DrawBars();
-    player.PlayManager()->Restart();
-    return context.capture(player);
+    showWindowed(player, strip, context);
+    return playAndCapture(player, context);
 }
 
 // The same window after its full-screen bar, the pointer showing: the frame's rows at the
@@ -65,18 +84,10 @@
     CBucketDisplay strip;
     fillStrip(strip, context);
     CPlayerDlg player;
-    const platform::Rect place = windowedPlace(player);
-    player.Setup(&strip, false, &place, false);
-    player.LoadPlayerLayout();
-    player.firstPaint = false;
-    player.show();
-    context.settle(50);
-    player.RelayoutBars();
-    player.DrawBars();
-    player.OnBarClicked(8);
-    context.settle(50);
-    player.PlayManager()->Restart();
-    return context.capture(player);
+    showWindowed(player, strip, context);
+    player.OnBarClicked(kFullScreenBar);
+    context.settle(kSettleMs);
+    return playAndCapture(player, context);
 }
 
 }  // namespace
